The tests of the identity and support forms leave gaps. The identity form is submitted only with the account kind it opens on, so an enterprise submission is never tried. Nothing shows that either form starts fresh when it is opened again. The support form is meant to stay open after a submit, but the page stack is not compared, and filling just one of its fields is untested. The language switch is checked from English to Chinese but not back. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The identity submit test runs two rounds, one with an empty name and one with "Ada Lovelace". Each round opens the page, sets the name and taps the submit button. No round touches a kind chip, so both submissions go out with the kind that the form opens on. IdentityPage documents 0 as personal and 1 as enterprise, and it opens on personal every time. If submitting with enterprise selected took another path, for example by staying open or by showing a notice, this test would still pass.

The loop also has a chance that it does not use. It already opens a new form in every round, right after the previous one was submitted, yet it overwrites the name at once and never looks at what the new form contains. The page is documented as keeping nothing, so a name or a kind carried over from the round before would be a defect. Today that defect would go unseen.

I make each round carry a kind as well as a name, in the order (1, ""), (1, "Ada Lovelace"), (0, ""), (0, "Ada Lovelace"). Before touching anything, a round checks that accountKind() is 0 and that the name is empty. Then it taps the chip of its kind, checks that the kind is taken, sets the name and submits. The order matters: the second round opens after an enterprise submission, so a leftover kind gives 1 where 0 is expected. The third opens after "Ada Lovelace" was submitted, so a leftover name gives that text where an empty string is expected. With personal first, a leftover kind would show up only in the last round.

I considered two nested loops, one over kinds and one over names. They produce the same four combinations, but they indent the whole body once more and hide the order that makes the freshness checks work. A small local struct with an explicit array states that order in one line, and the body of the loop keeps its shape. The trace text also has to name both values, because a failure labelled with an empty name alone would not say which of the two rounds with an empty name it belongs to.

The chip test moves the selection from the first chip to the second, but never back. The first chip is therefore only seen as the initial choice and as one that survives a second tap, not as one that can win the selection back. I add a tap on chip 0 that expects accountKind() to be 0 and the pair to read true, false, and then tap chip 1 again. The checks after the language switch expect kind 1, so returning to enterprise keeps them valid without altering them.

The language part of that test goes from English to Chinese and stops there. A label that is replaced once but never set again would pass. The workspace texts are bound as pairs and picked again on every retranslate(), so a switch back must give the same strings as at the start. I read the two chip texts, the submit text and the caption of the name field before anything is tapped, and compare the same four after switching back to "en". Comparing with a recording is better than writing the English strings into the test, because the property I want is that the form returns to what it showed. The name "王小明", the kind and the chip selection are checked again after this second switch.

For the support form, the test expects a notice after an empty submit but does not look at the router. If submitting closed the page and still showed "Submitted (placeholder).", that first check would pass. I compare paths() with "/" followed by "/support" right after the first submit. As in the identity test, I compare the whole stack and not its depth, so a different page on top would fail too.

At the end of the same test the language goes back to "en" and the form is submitted once more. The expected notice is again "Submitted (placeholder).", where the submit before it gave the Chinese text. Both fields still hold text at that point, so it is a good moment to leave: router.pop() has to return true, and a newly opened support form must have an empty subject and an empty description. I use a separate pointer for the second page, because the first one is deleted after it leaves the stack.

The remaining gap is a form with only one field filled. An empty form submits today, but a rule such as "a description needs a subject" would let an empty form and a complete form through and still refuse half of one. A separate short test submits a subject alone, then clears it and submits a description alone. It expects one notice each time and the form still open at the end. I keep it out of the longer test so that its failure names this case directly.

None of this needs anything new from the pages or the fixture: the accessors, tap, open, paths and takeNotices are enough. The comment at the top of the tests describes what they cover, so it has to mention the switch in both directions and the fresh start.

@@ -2,7 +2,8 @@
  * Tests the identity form and the support form, neither of which requires its text fields to be
  * filled. Submitting the identity form clears the stack down to home without a notice, while the
  * support form stays open, shows a notice and keeps what was typed. Both also have to keep the
- * user's input when the language changes and their labels are replaced.
+ * user's input when the language changes, there and back, and their labels are replaced. A form that
+ * is opened again starts fresh, with nothing left of what was submitted before.
  */
 #include "design_system/components/app_buttons.h"
 #include "design_system/components/labeled_field.h"
@@ -24,12 +25,23 @@
 
 TEST_F(FormPagesTest, IdentitySubmitLeavesOnlyTheHomeDashboard)
 {
-    // The empty name goes first to show that the form lets it through just like a filled one.
-    for (const QString &name : {u""_s, u"Ada Lovelace"_s}) {
-        SCOPED_TRACE(name.toStdString());
+    struct Input
+    {
+        int kind;
+        QString name;
+    };
+    // Either kind goes through with an empty name just like with a filled one. Enterprise goes first,
+    // so that the rounds after it would show a kind or a name left over from an earlier form.
+    const Input inputs[] = {{1, u""_s}, {1, u"Ada Lovelace"_s}, {0, u""_s}, {0, u"Ada Lovelace"_s}};
+    for (const Input &input : inputs) {
+        SCOPED_TRACE(u"kind %1, name '%2'"_s.arg(QString::number(input.kind), input.name).toStdString());
         auto *page = open<IdentityPage>(u"/identity"_s);
         ASSERT_NE(page, nullptr);
-        page->nameField()->setText(name);
+        EXPECT_EQ(page->accountKind(), 0) << "a new form opens on personal";
+        EXPECT_EQ(page->nameField()->text(), QString()) << "a new form has no name yet";
+        tap(page->kindChip(input.kind));
+        EXPECT_EQ(page->accountKind(), input.kind);
+        page->nameField()->setText(input.name);
         tap(page->submitButton());
         // The whole stack is compared, not its length, so ending on some other single page would
         // fail. The page is not used after this point, and the next round opens its own.
@@ -46,6 +58,12 @@
     // Reads both chips anew on each call, so a check fails when both or neither are selected, not
     // just when the wrong one is.
     auto selected = [page] { return QList<bool>{page->kindChip(0)->isSelectedKind(), page->kindChip(1)->isSelectedKind()}; };
+    // The translated labels, recorded now to compare with after the language has been switched back.
+    auto labels = [page] {
+        return QStringList{page->kindChip(0)->text(), page->kindChip(1)->text(), page->submitButton()->text(),
+                           page->findChild<design::LabeledField *>(u"identityName"_s)->caption()->text()};
+    };
+    const QStringList english = labels();
     EXPECT_EQ(page->accountKind(), 0);
     EXPECT_EQ(selected(), (QList<bool>{true, false}));
     // The chips work as a choice of one: tapping the selected chip must not switch it off.
@@ -54,6 +72,10 @@
     tap(page->kindChip(1));
     EXPECT_EQ(page->accountKind(), 1);
     EXPECT_EQ(selected(), (QList<bool>{false, true}));
+    tap(page->kindChip(0));
+    EXPECT_EQ(page->accountKind(), 0);
+    EXPECT_EQ(selected(), (QList<bool>{true, false})) << "the first chip can take the choice back";
+    tap(page->kindChip(1));
 
     // Typed before the switch, so the check below can tell the user's text from the labels that
     // are translated around it.
@@ -65,6 +87,13 @@
     EXPECT_EQ(page->submitButton()->text(), u"提交审核"_s);
     EXPECT_EQ(page->nameField()->text(), u"王小明"_s);
     EXPECT_EQ(page->findChild<design::LabeledField *>(u"identityName"_s)->caption()->text(), u"法定姓名"_s);
+
+    language.use("en");
+    page->retranslate();
+    EXPECT_EQ(labels(), english) << "switching back restores the labels";
+    EXPECT_EQ(page->accountKind(), 1);
+    EXPECT_EQ(selected(), (QList<bool>{false, true}));
+    EXPECT_EQ(page->nameField()->text(), u"王小明"_s);
 }
 
 TEST_F(FormPagesTest, SupportSubmitNoticesAndKeepsBothFields)
@@ -74,6 +103,7 @@
     EXPECT_TRUE(page->submitButton()->isEnabled());
     tap(page->submitButton());
     EXPECT_EQ(takeNotices(), QStringList{u"Submitted (placeholder)."_s}) << "empty fields submit too";
+    EXPECT_EQ(paths(), (QStringList{u"/"_s, u"/support"_s})) << "the form stays open";
 
     page->subjectField()->setText(u"Invoice export"_s);
     // The line break is there to show that the text comes back unchanged from a field of several
@@ -90,6 +120,31 @@
     EXPECT_EQ(page->subjectField()->text(), u"Invoice export"_s);
     EXPECT_EQ(page->descriptionField()->toPlainText(), u"The export stops\nat page two."_s);
     EXPECT_EQ(page->submitButton()->text(), u"提交工单"_s);
+    language.use("en");
+    page->retranslate();
+    tap(page->submitButton());
+    EXPECT_EQ(takeNotices(), QStringList{u"Submitted (placeholder)."_s});
+
+    // Both fields are still filled here, so a new form would show either text if it were kept.
+    EXPECT_TRUE(router.pop());
+    auto *reopened = open<OnlineSupportPage>(u"/support"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->subjectField()->text(), QString());
+    EXPECT_EQ(reopened->descriptionField()->toPlainText(), QString());
+}
+
+TEST_F(FormPagesTest, SupportSubmitTakesEitherFieldAlone)
+{
+    auto *page = open<OnlineSupportPage>(u"/support"_s);
+    ASSERT_NE(page, nullptr);
+    page->subjectField()->setText(u"Invoice export"_s);
+    tap(page->submitButton());
+    EXPECT_EQ(takeNotices(), QStringList{u"Submitted (placeholder)."_s}) << "a subject without a description";
+    page->subjectField()->clear();
+    page->descriptionField()->setPlainText(u"The export stops."_s);
+    tap(page->submitButton());
+    EXPECT_EQ(takeNotices(), QStringList{u"Submitted (placeholder)."_s}) << "a description without a subject";
+    EXPECT_EQ(paths(), (QStringList{u"/"_s, u"/support"_s}));
 }
 
 } // namespace
